Painting a skin picture through the window scale works out every window pixel separately. At fractional scales it reads and mixes four source pixels each time, and at whole-number scales it reads the same source row again for each window row it covers. Large repaints, which keep no scaled pictures, pay this in full. Within one painted picture, a source row that spans several window rows should be scaled across only once. The painted pixels must stay exactly as they are, and kept pictures should be blended by the same code as directly painted ones.

The cost sits in the inner loop of `Picture`. For every window pixel it calls `fetch` for the column and row tap, and when filtering with a non-zero weight it usually makes three more calls and three calls of `Mix`: two across and one down. Nothing computed for one window row survives to the next, although neighbouring window rows often name the same source rows in `ty.i0` and `ty.i1`.

The `fetch` lambda adds its own cost. It tests `s.as_opaque` for each source pixel it reads. When the picture is drawn opaque it goes through `pic.At`, which checks the coordinates against the stored part every time, and then sets the alpha bits. For an opaque picture whose source rectangle lies wholly in its stored part, those checks can never fail and the alpha bits are already set.

Kept pictures do not remove the need for this work. A kept picture is itself drawn by this painter the first time, and a paint of a quarter of the window or more makes no new ones. Painting at scale 1 passes through `Picture` as well. So the large repaints, where the most pixels are touched, are the ones that meet this loop directly.

The present calculation already has the shape I need. Each result is an across mix of the upper source row, an across mix of the lower one, and a down mix of the two. The across part depends only on the source row and the columns, not on the window row. I can therefore resample a whole source row into a line of window width, and then mix two lines by `ty.w`.

The order of the mixes has to stay across first and down second. `Mix` works in integers, so mixing down first would probably round differently in some channels, and the requirement is identical pixels. `Mix` returns its first argument when the weight is 0 or both inputs are equal, so leaving out a zero-weight mix gives the same value as calling it. That also covers the present branch that skips filtering when both weights are 0.

To hold the lines I add a small class, `Source_Rows`, which keeps two of them, chosen by the parity of the source row. The two taps of a window row are either the same row or direct neighbours, because both are the same index and its successor clamped to one range. Neighbours have different parity, so fetching the second line cannot overwrite the first. When both taps name one row, both pointers refer to the same line.

The window rows are painted from top to bottom, and their source rows only move forward. A line is replaced only when a later row of the same parity is needed, so a row that has been dropped is not needed again within that picture. This makes resampling once per source row a property of the loop, without a larger store. Resampling the whole picture across beforehand would give the same pixels, but it would need a buffer for all the source rows in use, which is wasteful for the background.

Take three window columns and three window rows whose row taps are 0/0, 0/1 and 1/1, all with non-zero weights, and let the column weights be non-zero too. Today each of the nine window pixels costs four reads and three `Mix` calls, which makes 36 reads and 27 mixes. With held lines, rows 0 and 1 are resampled once each: 12 reads and 6 mixes. The down pass adds 9 mixes, so the total is 15.

A whole-number scale shows the other case. Suppose source row 5 covers three window rows of 100 columns with zero weights. The present loop makes 300 calls of `fetch`, while the new code reads 100 source pixels into a line and puts that line on the window three times. For a trimmed picture drawn opaque, a column outside the stored part gives 0 from `At`, and hence 0xFF000000, both before and after.

A picture drawn at its own size on whole pixels deserves separate care, because an intermediate line would only add a copy there. In that case the columns are consecutive source pixels, so `Get` can return a pointer straight into the stored row, offset by the first column. That is allowed only when the stored pixels are already what should be shown. Otherwise the row still goes through a line with the alpha bits set.

The flag `masked_` makes that decision once per picture. It is false when the picture is not drawn opaque, as `src` then counts from the stored part. When it is drawn opaque, the flag is false only if `pic_.opaque` is set and the source rectangle lies within the stored part. In that case coordinates count from the whole picture, so `left_` and `top_` take the stored offset away. Everything else keeps using `At`, including pictures whose opacity is unknown.

With whole lines available, blending becomes a row operation, and `Kept` already has one. Its comment promises that a kept picture is blended as `Picture` blends, yet the rule is written out twice. I move it into `Put`, which copies an opaque row at level 256 and otherwise scales by the level and applies `Over`. Both callers pass their own notion of opaque: the layer's flag, or `s.as_opaque || pic.opaque`.

The new buffers are local to one call of `Picture`: up to two lines and, when filtering, one row for the down mix. I prefer that to static storage because their lifetime is then obvious, and a few allocations per picture are small beside the pixels. Very small pictures gain the least, so `paint_bench.cpp`, which paints both with and without kept pictures, is the place to check that they do not become slower.

A test should compare painted pixels with a plain per-pixel calculation, at a fractional scale and at a whole-number scale. It should include a trimmed picture drawn opaque, a see-through picture at a level below 1, and a clip that starts in the middle of a picture, since the first line is then not the picture's first source row. The painter test already paints a window in two halves, which exercises that start. Comparing kept and unkept painting remains useful, but both share this code, so it cannot replace an independent reference.

@@ -62,6 +62,61 @@
   return Scale(a, 256 - w) + Scale(b, w);
 }
 
+// A picture's source rows brought to the window's columns, one pixel per column. A window row lies
+// on one source row or between two neighbours, so the last even and the last odd row are held: a
+// source row spread over several window rows is resampled once.
+class Source_Rows {
+ public:
+  // same: the picture is drawn at its own size onto whole pixels (cols are consecutive pixels).
+  Source_Rows(const Lcd_Step &s, const std::vector<Tap> &cols, bool same)
+      : pic_(*s.pic), cols_(cols), stored_(s.pic->Stored()), same_(same) {
+    // Drawn opaque, the picture's see-through parts (also outside what is stored) are black;
+    // otherwise src counts from the stored part.
+    if (!s.as_opaque) return;
+    left_ = stored_.left;
+    top_ = stored_.top;
+    masked_ = !pic_.opaque || !(Lcd_Intersect(s.src, stored_) == s.src);
+  }
+
+  // Source row y; it stays valid while a neighbouring row is asked for.
+  const uint32_t *Get(int32_t y) {
+    if (same_ && !masked_) return Stored_Row(y) + (cols_.front().i0 - left_);
+    Line &l = lines_[y & 1];
+    if (l.px.empty() || l.y != y) {
+      l.y = y;
+      l.px.resize(cols_.size());
+      Resample(y, l.px.data());
+    }
+    return l.px.data();
+  }
+
+ private:
+  struct Line {
+    int32_t y = 0;
+    std::vector<uint32_t> px;  // empty: not made yet
+  };
+
+  const uint32_t *Stored_Row(int32_t y) const {
+    return pic_.pixels.data() + static_cast<size_t>(y - top_) * static_cast<size_t>(stored_.width);
+  }
+
+  void Resample(int32_t y, uint32_t *out) const {
+    const auto across = [&](auto at) {
+      for (const Tap &t : cols_) *out++ = t.w ? Mix(at(t.i0), at(t.i1), t.w) : at(t.i0);
+    };
+    if (masked_) across([&](int32_t x) { return pic_.At(x, y) | 0xFF000000u; });
+    else across([row = Stored_Row(y), this](int32_t x) { return row[x - left_]; });
+  }
+
+  const Picture &pic_;
+  const std::vector<Tap> &cols_;
+  const Rect stored_;
+  const bool same_;
+  bool masked_ = false;  // the stored pixels are not all what is shown: black where see-through
+  int32_t left_ = 0, top_ = 0;  // the source position of the first stored pixel
+  Line lines_[2];
+};
+
 struct Painter {
   Lcd_Pixels &out;
   Rect clip;
@@ -70,6 +125,15 @@
 
   uint32_t *Row(int32_t y, int32_t x) const {
     return out.px + static_cast<std::ptrdiff_t>(y - out.top) * out.stride + (x - out.left);
+  }
+
+  // Puts a finished row of count pixels onto the window at level (0 .. 256).
+  static void Put(uint32_t *dst, const uint32_t *src, int32_t count, uint32_t level, bool opaque) {
+    if (opaque && level == 256) {
+      std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) dst[i] = Over(level < 256 ? Scale(src[i], level) : src[i], dst[i]);
   }
 
   void Fill(const Rect &skin, uint32_t rgb) {
@@ -96,49 +160,30 @@
     const bool filter = smooth && !same;
     const std::vector<Tap> cols = Taps(r.left, r.left + r.width, X0, s.src.width / (X1 - X0), s.src.left, s.src.width, filter);
     const std::vector<Tap> rows = Taps(r.top, r.top + r.height, Y0, s.src.height / (Y1 - Y0), s.src.top, s.src.height, filter);
-    const Rect stored = pic.Stored();
-    // Drawn opaque, the picture's see-through parts (also outside what is stored) are black;
-    // otherwise src counts from the stored part.
-    auto fetch = [&](int32_t x, int32_t y) -> uint32_t {
-      if (s.as_opaque) return pic.At(x, y) | 0xFF000000u;
-      return pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(stored.width) + static_cast<size_t>(x)];
-    };
     const uint32_t level = Level(s.level);
-    const bool copy = level == 256 && (s.as_opaque || pic.opaque);
+    const bool opaque = s.as_opaque || pic.opaque;
+    Source_Rows source(s, cols, same);
+    std::vector<uint32_t> mixed(filter ? cols.size() : 0);
     for (size_t j = 0; j < rows.size(); ++j) {
-      uint32_t *dst = Row(r.top + static_cast<int32_t>(j), r.left);
       const Tap &ty = rows[j];
-      for (size_t i = 0; i < cols.size(); ++i) {
-        const Tap &tx = cols[i];
-        uint32_t p = fetch(tx.i0, ty.i0);
-        if (filter && (tx.w || ty.w)) {
-          const uint32_t top = Mix(p, fetch(tx.i1, ty.i0), tx.w);
-          const uint32_t bottom = ty.w ? Mix(fetch(tx.i0, ty.i1), fetch(tx.i1, ty.i1), tx.w) : top;
-          p = Mix(top, bottom, ty.w);
-        }
-        if (copy) {
-          dst[i] = p;
-          continue;
-        }
-        if (level < 256) p = Scale(p, level);
-        dst[i] = Over(p, dst[i]);
+      const uint32_t *line = source.Get(ty.i0);
+      if (ty.w) {  // only when filtering
+        const uint32_t *next = source.Get(ty.i1);
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = Mix(line[i], next[i], ty.w);
+        line = mixed.data();
       }
-    }
-  }
-
-  // A kept picture: its pixels are those Picture makes before the level and the blend, so it is
-  // blended the same way.
+      Put(Row(r.top + static_cast<int32_t>(j), r.left), line, r.width, level, opaque);
+    }
+  }
+
+  // A kept picture: its pixels are those Picture makes before the level and the blend, so its rows
+  // go through the same Put.
   void Kept(const Lcd_Layer &l, float at_level) {
     const Rect r = Lcd_Intersect(clip, l.at);
     const uint32_t level = Level(at_level);
     for (int32_t y = r.top; y < r.top + r.height; ++y) {
       const uint32_t *src = l.px.data() + static_cast<size_t>(y - l.at.top) * static_cast<size_t>(l.at.width) + (r.left - l.at.left);
-      uint32_t *dst = Row(y, r.left);
-      if (l.opaque && level == 256) {
-        std::memcpy(dst, src, static_cast<size_t>(r.width) * sizeof(uint32_t));
-        continue;
-      }
-      for (int32_t i = 0; i < r.width; ++i) dst[i] = Over(level < 256 ? Scale(src[i], level) : src[i], dst[i]);
+      Put(Row(y, r.left), src, r.width, level, l.opaque);
     }
   }
   static uint32_t Level(float level) { return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 256)); }
